The Settings window tests cover a keyring that refuses a token only when an older token is already stored. They do not check what the window shows when the refused token is the user's first one, or whether saving again then works. They also do not check a window opened later in the session, while the refused token is only kept until quit. Those states tell users whether their token will survive, so they should be covered through the window itself, including how the row recovers once the keyring accepts the token.

The existing failing-keyring test puts "hf_old" in the keyring first, so by the time "hf_new" is refused a token is already stored. Its last checks are that the status still reads "Token stored" and that Remove is still visible. That is a useful case, but it is the comfortable one, because the row has something stored to fall back on. The refusal a new user would meet has nothing stored at all, and no window test goes through it.

VideoModelLibrary documents the behaviour I want to pin down. When the store fails, saveToken keeps the old token in the keyring and the new one in use until the application quits, and tokenKeptForSession() reports this. The TokenRow header adds that, without a newer status, the failure line says a token is kept for the session. So there are two sentences: one right after a refusal, and another in a window that has no status of its own.

The table test for tokenRow holds the second sentence in a local constant, inSession, and its cases carry a keptForSession flag. That proves the function, not the window. If the window passed the wrong flag, or did not show the failure line when it opens, the table would still pass. The missing checks therefore have to run against a real SettingsWindow and a real library over the rig's MemorySecretStore.

Take the first example, a keyring that holds "hf_old" and refuses "hf_new". The present test expects the refusal sentence and "hf_old" still stored, then it ends. I keep those checks and add that tokenKeptForSession() is true. I then open another window over the same session. It has no status, so it should read "Token stored" and show the session sentence in the failure line, where the first window shows the refusal.

The second example is an empty keyring that refuses "hf_new". The present tests never produce this state in the window. The new test expects storedToken() to be empty, tokenStored() to be false, tokenKeptForSession() to be true and the placeholder to be "hf_…". Neither the status nor Remove is visible, and the failure line reads keyringFailure. Clicking Save again with the same text should then store "hf_new", empty the field, show "Saved" and hide the failure line.

There is a race to avoid in the empty case. The library starts reading whether a token is stored when it is constructed, and that read runs off the GUI thread. failNextCalls affects whichever call comes next, so queuing the failure too early could spend it on the start-up read, and the save would then succeed. The present failing test waits for an earlier save before it queues the failure, which makes this unlikely there, but a test that starts with an empty keyring has no such step.

For that reason the refused save becomes a rig function, saveRefused, which calls waitUntilWorkHasEnded() and drainEvents() before it queues the failure. It then types the token, clicks Save and waits for the outcome. Copying the same sequence into three tests would work too, but each copy would have to remember the wait. Forgetting it would give a test that fails only now and then, which is the worst kind to track down.

The wait inside saveRefused is slightly stricter than the present one. Today the test waits only until tokenStatus() has a value. The retry clicks Save straight after the refusal, and a disabled button ignores clicks, so the function also waits until Save is enabled. The refused text stays in the field and is not blank, so the button should come back once the save has ended. The function relies on the window having no status beforehand, and its comment says so.

Opening a window also deserves one place. The rig's constructor builds the window and shows it, and the failing test repeats both steps with a comment explaining why the second show() is needed. I move them into openWindow(), which the constructor calls as well. Each further window then gets the same session, the same shared appearance preference and the same chooser, and nobody has to remember show() for the visibility checks.

I considered having openWindow() select the Video Models tab too, since the token tests need it in front. I leave that to the tests, because other tests use the rig for the remaining tabs and a hidden tab switch would be surprising. The calls to showTab therefore stay explicit, and the visibility checks have the tab they need.

The session sentence is now needed by the table test and by the window tests, so inSession moves up beside keyringFailure in the anonymous namespace under the same name, and the table rows that use it need no change. The comment on keyringFailure says the failing-keyring test queues the word "locked". That word is now queued by saveRefused, so the comment has to name the function instead.

The last new test covers a window opened while nothing is stored and the refused token is only kept. It should have no status and an empty field, show the session sentence and offer no Remove. Then the token is saved through the library and not through the button, as the failing test already does for "hf_old". The open window should follow: "Token stored", Remove visible and the failure line hidden. "Token stored" is right there, not "Saved", because this window made no save itself.

I could have handed the session its own sessionSecrets store through Session::Dependencies and looked inside it for the kept token. That would tie the tests to how the library files the token there, which is not this window's concern. tokenKeptForSession() is the public statement of the same fact, and it is what the row presumably depends on, so the tests ask that. I also leave out a keyring that refuses a removal, because I would have to guess its sentence.

Two expectations rest on the library's documented meaning and not on an existing check: that tokenKeptForSession() becomes true after a refusal, and that it becomes false once a later save succeeds. The second follows from the flag's definition, since the keyring then does hold the token. The waits ask for the final state in each case, and drainEvents() runs before the widgets are read after a successful save, so queued refreshes are not mistaken for failures.

@@ -46,6 +46,13 @@
         dependencies.fast = std::make_unique<FakePeer>();
         auto store = std::make_shared<HistoryStore>(HistoryStore::defaultDirectory(paths));
         model = std::make_unique<Session>(store, machine(16), std::move(dependencies));
+        openWindow();
+    }
+
+    // Opens a window over the same session, in place of the one before. It starts without a status,
+    // as the window does when the user closes it and comes back later.
+    void openWindow()
+    {
         window = std::make_unique<SettingsWindow>(*model, AppearancePreference::shared(), dialogs);
         window->show();
     }
@@ -63,6 +70,22 @@
     QPushButton *remove() { return find<QPushButton>("settings.token.remove"); }
     QLabel *status() { return find<QLabel>("settings.token.status"); }
     QLabel *failure() { return find<QLabel>("settings.token.failure"); }
+    // Types the token and clicks Save while the keyring refuses one call; true once the window has
+    // the outcome and can save again. The window must not have a status yet, since a value there is
+    // what marks the end of the attempt.
+    bool saveRefused(const QString &token)
+    {
+        // The library reads the keyring when it starts. That read must be over, or it would use up
+        // the failure meant for the save.
+        if (!waitUntilWorkHasEnded())
+            return false;
+        drainEvents();
+        // Only one call fails, so a later read in storedToken works again.
+        secrets->failNextCalls({SecretStoreError::Kind::failed, QStringLiteral("locked")}, 1);
+        QTest::keyClicks(field(), token);
+        QTest::mouseClick(save(), Qt::LeftButton);
+        return waitUntil([this] { return window->tokenStatus().has_value() && save()->isEnabled(); });
+    }
     // Asks the keyring itself and not the library's flag. The call yields a result wrapped around
     // an optional, so a failed read and an absent token both come back as nullopt.
     std::optional<QString> storedToken()
@@ -72,7 +95,11 @@
     }
 };
 
-// The word "locked" is the message that the failing-keyring test queues, so the two have to change
+// What the failure line says of a token kept for the session when the window has no newer status.
+const QString inSession =
+    QStringLiteral("The token saved last is kept only until you quit: the keyring could not save it.");
+
+// The word "locked" is the message that the rig's saveRefused queues, so the two have to change
 // together.
 const QString keyringFailure = QStringLiteral(
     "Could not save the Hugging Face token in the keyring: locked. The token is kept until you quit.");
@@ -82,8 +109,6 @@
 TEST(TokenRow, TheRowsOfStoredKeptForTheSessionAndStatus)
 {
     const TokenSaveStatus failed = TokenSaveStatus::failure(QStringLiteral("nope"));
-    const QString inSession =
-        QStringLiteral("The token saved last is kept only until you quit: the keyring could not save it.");
     struct Case {
         bool stored;
         bool keptForSession;
@@ -235,11 +260,8 @@
     // down.
     ASSERT_TRUE(s.secrets->set(VideoModelLibrary::tokenService, VideoModelLibrary::tokenAccount, "hf_old"));
     // A window opened after an earlier run's save reads "Token stored", not "Saved".
-    s.window = std::make_unique<SettingsWindow>(*s.model, AppearancePreference::shared(), s.dialogs);
-    s.window->showTab(SettingsWindow::Tab::videoModels);
-    // The rig's constructor showed only the window it made; the replacement needs its own call, or
-    // the visibility checks would fail.
-    s.window->show();
+    s.openWindow();
+    s.window->showTab(SettingsWindow::Tab::videoModels);
     s.library().saveToken(QStringLiteral("hf_old")); // refreshes tokenStored from the keyring
     ASSERT_TRUE(waitUntil([&] { return s.library().tokenStored(); }));
     drainEvents();
@@ -247,20 +269,74 @@
     // it for a stored token without a status.
     EXPECT_EQ(s.status()->text(), "Token stored");
 
-    // Only one call fails, so the later read in storedToken works again and can prove that
-    // "hf_old" is still there.
-    s.secrets->failNextCalls({SecretStoreError::Kind::failed, QStringLiteral("locked")}, 1);
-    QTest::keyClicks(s.field(), QStringLiteral("hf_new"));
-    QTest::mouseClick(s.save(), Qt::LeftButton);
-    // The window has no status until its own save has an outcome, so a value here marks the end of
-    // the failed attempt.
-    ASSERT_TRUE(waitUntil([&] { return s.window->tokenStatus().has_value(); }));
+    ASSERT_TRUE(s.saveRefused(QStringLiteral("hf_new")));
+    // The keyring still has the old token, while the new one is in use until the application quits.
+    EXPECT_TRUE(s.library().tokenKeptForSession());
     EXPECT_TRUE(s.failure()->isVisible());
     EXPECT_EQ(s.failure()->text(), keyringFailure);
     EXPECT_EQ(s.storedToken(), "hf_old");
     EXPECT_TRUE(s.library().tokenStored());
     // With the text kept, the user can try again without entering the token a second time.
     EXPECT_EQ(s.field()->text(), "hf_new");
+    EXPECT_EQ(s.status()->text(), "Token stored");
+    EXPECT_TRUE(s.remove()->isVisible());
+
+    // The next window knows nothing of the refused save, so the session sentence takes the place of
+    // the refusal, beside the status of the old token.
+    s.openWindow();
+    s.window->showTab(SettingsWindow::Tab::videoModels);
+    EXPECT_TRUE(s.failure()->isVisible());
+    EXPECT_EQ(s.failure()->text(), inSession);
+    EXPECT_EQ(s.status()->text(), "Token stored");
+}
+
+TEST(SettingsWindow, ARefusedFirstTokenIsKeptForTheSessionAndSavingAgainStoresIt)
+{
+    SettingsRig s;
+    s.window->showTab(SettingsWindow::Tab::videoModels);
+    ASSERT_TRUE(s.saveRefused(QStringLiteral("hf_new")));
+    EXPECT_FALSE(s.storedToken());
+    EXPECT_FALSE(s.library().tokenStored());
+    EXPECT_TRUE(s.library().tokenKeptForSession());
+    EXPECT_TRUE(s.failure()->isVisible());
+    EXPECT_EQ(s.failure()->text(), keyringFailure);
+    // Nothing is in the keyring, so the row must not claim a stored token or offer to remove one.
+    EXPECT_EQ(s.field()->placeholderText(), "hf_…");
+    EXPECT_FALSE(s.status()->isVisible());
+    EXPECT_FALSE(s.remove()->isVisible());
+
+    // The text is still in the field, so one more click is the whole retry.
+    QTest::mouseClick(s.save(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return s.library().tokenStored() && s.field()->text().isEmpty(); }));
+    drainEvents();
+    EXPECT_EQ(s.storedToken(), "hf_new");
+    EXPECT_FALSE(s.library().tokenKeptForSession());
+    EXPECT_FALSE(s.failure()->isVisible());
+    EXPECT_EQ(s.status()->text(), "Saved");
+    EXPECT_TRUE(s.remove()->isVisible());
+}
+
+TEST(SettingsWindow, AWindowOpenedWhileATokenIsOnlyKeptSaysSoUntilTheKeyringHasIt)
+{
+    SettingsRig s;
+    s.window->showTab(SettingsWindow::Tab::videoModels);
+    ASSERT_TRUE(s.saveRefused(QStringLiteral("hf_new")));
+
+    s.openWindow();
+    s.window->showTab(SettingsWindow::Tab::videoModels);
+    EXPECT_FALSE(s.window->tokenStatus().has_value());
+    EXPECT_TRUE(s.field()->text().isEmpty());
+    EXPECT_TRUE(s.failure()->isVisible());
+    EXPECT_EQ(s.failure()->text(), inSession);
+    EXPECT_FALSE(s.status()->isVisible());
+    EXPECT_FALSE(s.remove()->isVisible());
+
+    // Saved past the window, which has to follow the library and still has no status of its own.
+    s.library().saveToken(QStringLiteral("hf_new"));
+    ASSERT_TRUE(
+        waitUntil([&] { return s.library().tokenStored() && !s.library().tokenKeptForSession(); }));
+    drainEvents();
+    EXPECT_FALSE(s.failure()->isVisible());
     EXPECT_EQ(s.status()->text(), "Token stored");
     EXPECT_TRUE(s.remove()->isVisible());
 }
